When `hexDecode` refuses a text because of a bad digit, the output buffer may already hold bytes decoded from the digits before it. A `false` result should mean that the buffer still has the contents the caller put there, so that a default or an earlier value survives refused input. Accepted texts must decode as they do today.

`hexDecode` first compares the length of the text with twice the size of `out`, and a mismatch returns before anything is written. After that it validates and writes in the same loop: each pass converts two digits, returns `false` if either is negative, and otherwise stores the byte. A bad digit in any pair after the first is therefore found only when the earlier bytes have already been overwritten. The function reports failure, yet `out` holds a mix of new and old bytes.

Take a two-byte `out` filled with 0xAA and the text "12zz". At present the first pass stores 0x12, the second pass fails on 'z', and the caller gets `false` with 0x12 0xAA in the buffer. The text "12AB" with `lowerOnly` set gives the same result, because `hexValue` then rejects 'A'. With the digits checked up front, both calls return `false` and the buffer stays 0xAA 0xAA. The text "12ab" still returns `true` and gives 0x12 0xAB.

I want to check the whole text with `hexValue` and the same `lowerOnly` flag before the loop writes anything. Using the same function for the check and the conversion means the two cannot disagree about which digits are allowed, and the test inside the loop becomes unnecessary. Decoding into a temporary buffer and copying it on success would also work, but `out` has a size known only at run time, so that would probably need an allocation. A second pass over the text is cheap by comparison, since the texts decoded here are keys and proofs.

The callers I know of return `std::nullopt` when decoding fails, so they should notice no difference. A test should fill the buffer with a known value and put a bad digit in the last pair, then do the same with an upper-case digit under `lowerOnly`, and check both the `false` result and the untouched bytes. An empty text with an empty `out` should still succeed, because there is no digit to reject.

@@ -96,6 +96,13 @@
     return -1;
 }
 
+// Whether `text` holds nothing but digits that hexValue takes.
+bool allHexDigits(std::string_view text, bool lowerOnly) {
+    for (char c : text)
+        if (hexValue(c, lowerOnly) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -161,9 +168,12 @@
 
 bool hexDecode(std::string_view text, std::span<uint8_t> out, bool lowerOnly) {
     if (text.size() != out.size() * 2) return false;
+    // The whole text is checked before the first byte is written, so that
+    // refused text leaves `out` as it was.
+    if (!allHexDigits(text, lowerOnly)) return false;
     for (size_t i = 0; i < out.size(); ++i) {
-        int hi = hexValue(text[2 * i], lowerOnly), lo = hexValue(text[2 * i + 1], lowerOnly);
-        if (hi < 0 || lo < 0) return false;
+        const int hi = hexValue(text[2 * i], lowerOnly);
+        const int lo = hexValue(text[2 * i + 1], lowerOnly);
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
